The rules for taking a range argument (its label, the same-file test, the separator and the room limit) are written out twice, in KV_ASK and in the code behind the training macros. KV_TRAIN_UNSEEN also evaluates each range it takes twice, once to measure it and once to store it. A rule corrected in one place can be missed in the other. I want these rules to exist once and each range to be evaluated once. Accepted calls must give the same results, and refusals must keep their messages. The one allowed exception is a range that is too wide and also cannot be written out as text: it may get the message about its text.

KV_TRAIN, KV_TRAIN_UNSEEN and KV_ASK all turn a run of range arguments into one text field of a record. For each argument they build a label such as "RANGE 2", have EDIT_MACRO_RANGE_PARAMETER read it, and split the sheet name into directory and file. They insist that the file is the same as the first range's, strip the file prefix, and append the bare range behind the list separator if it still fits.

That sequence exists in two versions today. take_train_range serves the two training macros, and KV_ASK has its own inline version with the same message numbers: 131 for a name that cannot be split or a list without room, and 11 for a second file. The two agree at present, but nothing keeps them in agreement. A change to the room test, for example, has to be made in both places.

KV_TRAIN_UNSEEN adds a second problem. Before it calls take_train_range it has to know how wide the range is, so both of its loops build the label and call EDIT_MACRO_RANGE_PARAMETER with a null text just to get the column count. take_train_range then builds the same label and calls the same editor again, this time for the text. With needed at 4 and ranges of 3, 1, 3 and 1 columns, the editor runs eight times for four arguments.

The unseen loop goes further still. It copies the sheet name, calls SPLITPATH on the copy and stores the directory and file in TEMP_RECALLSTRUCT. take_train_range then splits the same name again and keeps only the file. The cause is the same in both loops: the helper's interface has no place for the column limit or for the directory, so the caller works around it.

I therefore give the list being built its own record, MACRO_RANGE_LIST. It holds the macro's name, the destination field and its size, the column limit with its message number, and the running results: directory, file, column total and the rows in the last range's first area. take_range works on that record and replaces take_train_range, so a caller declares a list and then just loops over its arguments.

The smaller alternative is to have KV_ASK call take_train_range as it stands. That would leave the double evaluation alone, and it would also drop a real difference between asking and training. KV_ASK reduces a workbook sheet to its book before comparing files, so ranges on two sheets of one workbook are accepted. Training compares the sheet's name without that reduction. I keep the difference as the for_ask field. I do not want to settle here whether training ought to behave like asking.

for_ask also decides whether GETRANGEARGINFO is called. Training needs the first area's row count for the calculated learning rate, while KV_ASK never makes that call. I leave it that way, because adding it to the ask would add a step that could fail for a value nobody uses there.

The width test moves inside take_range, directly after the editor and before anything is appended. A needed of 0 means no limit, and KV_TRAIN passes that because it takes whatever ranges it is given. Take needed 4 and ranges of 3 and 2 columns. Today sum is 3, 3 + 2 gives 5, and message 219 appears. With the new lines training.columns is 3, the same comparison gives 5 > 4, and message 219 appears again. The unseen list does the same with message 220.

The shared refusal passes needed along with either message. Today only 220 gets that value, and 219 is called without arguments. An extra variadic argument is harmless to a message that does not use it, so one call can serve both.

One visible difference remains in KV_TRAIN_UNSEEN. The editor now builds the range's text before the width is tested, whereas the measuring call used to pass a null text. If a range is too wide and its text also cannot be built, the editor's message probably comes first instead of 219 or 220. The macro still fails in that case, and I think reading each argument once is worth that exchange.

The directory and file of the unseen data now go into TEMP_RECALLSTRUCT after the unseen loop and the test for message 222, still before ASKBOX_IDOK is called. They come from the first unseen range, as today. A refused range therefore no longer leaves them half set in the working copy. That should not matter to anyone, because the macro fails and the next unseen training copies TRAINRECALL over the working record before it takes any unseen ranges.

Each list is initialised in full where it is declared, with empty directory and file strings and zero totals. Emptying the destination field stays with the macros, because the training macros do it only while ok holds. In KV_TRAIN_UNSEEN the working copy of TRAINRECALL still has to be made first, since that assignment overwrites data_ranges. The list only keeps a pointer to the field, so declaring it before the assignment is safe. The file string has KV_PATH_ROOM bytes, the same room as the buffer SPLITPATH fills, so copying one to the other fits.

The learning rate keeps its meaning. first_area_rows is overwritten by every training range, so after the loop it describes the last one, exactly as last_rows does today. A last range of 102 rows still passes 100 to CALCULATE_LEARNING_RATE. In KV_TRAIN_UNSEEN the value comes from the training list, so the unseen ranges have no influence on it.

The existing macro tests already call all three functions through their public signatures, which do not change. What deserves pinning down is the 3, 1, 3, 1 split, with the first two ranges in train_ranges and the last two in data_ranges. Next come the refusals: 219 and 220 for a range crossing the limit, 222 for unseen ranges that run out, and 11 for a second file in each macro. For KV_ASK, two sheets of one workbook should still be accepted together.

@@ -53,35 +53,59 @@
 namespace {
 #define KV_RANGE_LABEL_ROOM 24
 
-// One range argument of a training: its text (file prefix removed) appended to list, its file
-// compared with the first range's. *columns and *first_area_rows describe it. 1, or 0 after
-// the message.
-int16_t take_train_range(const char *macro, LPXLOPER argument, int16_t number, char *first_file, char *list,
-                         size_t room, uint16_t *columns, uint16_t *first_area_rows)
-{
+// The range arguments of one training, unseen or ask list, as take_range gathers them. The caller
+// also empties the record's field that ranges points to before the first range is taken.
+struct MACRO_RANGE_LIST {
+    const char *macro;            // the macro's name in messages
+    int16_t for_ask;              // 1: sheets of one workbook count as one file
+    int16_t needed;               // columns the ranges may fill together; 0 sets no limit
+    int too_wide;                 // the message for a range reaching past needed
+    char *ranges;                 // the record's field that takes the bare ranges
+    size_t room;                  // its size in bytes
+    char directory[KV_PATH_ROOM]; // of the first range
+    char file[KV_PATH_ROOM];      // of the first range; empty until there is one
+    uint16_t columns;             // of all ranges taken so far
+    uint16_t first_area_rows;     // of the last range taken; not set for an ask
+};
+
+void book_of_sheet(char *sheet);
+
+// One range argument taken into list: its text (file prefix removed) appended to list->ranges, its
+// file compared with the first range's, its columns added up. 1, or 0 after the message.
+int16_t take_range(MACRO_RANGE_LIST *list, LPXLOPER argument, int16_t number)
+{
+    const char *macro = list->macro;
     char label[KV_RANGE_LABEL_ROOM], sheet[KV_SHEETNAME_ROOM], text[KV_MACRO_RANGES_ROOM];
     // The number in the label is the caller's count of range arguments from 1, not the position in
     // the macro's argument list; it tells the user which range a message is about.
     snprintf(label, sizeof label, "RANGE %i", (int)number);
-    uint16_t rows, areas;
-    if (!EDIT_MACRO_RANGE_PARAMETER(macro, label, argument, sheet, &rows, columns, text, nullptr, &areas))
-        return 0;
-    uint16_t r1, c1, r2, c2, count;
-    char area_sheet[KV_SHEETNAME_ROOM];
-    // Area 1 is read separately because its own corner rows are needed for first_area_rows. Both
-    // ends are inclusive, so rows 1 to 102 give 102.
-    if (!GETRANGEARGINFO(argument, 1, &r1, &c1, &r2, &c2, area_sheet, &count, "Range"))
-        return 0;
-    *first_area_rows = (uint16_t)(r2 - r1 + 1);
+    uint16_t rows, columns, areas;
+    if (!EDIT_MACRO_RANGE_PARAMETER(macro, label, argument, sheet, &rows, &columns, text, nullptr, &areas))
+        return 0;
+    // Tested before anything is appended: a range reaching past the needed columns belongs to no
+    // list.
+    if (list->needed && list->columns + columns > list->needed)
+        return (int16_t)_SprintfErrorBox(list->too_wide, (int)list->needed);
+    if (list->for_ask) {
+        book_of_sheet(sheet);
+    } else {
+        uint16_t r1, c1, r2, c2, count;
+        char area_sheet[KV_SHEETNAME_ROOM];
+        // Area 1 is read separately because its own corner rows are needed for first_area_rows.
+        // Both ends are inclusive, so rows 1 to 102 give 102.
+        if (!GETRANGEARGINFO(argument, 1, &r1, &c1, &r2, &c2, area_sheet, &count, "Range"))
+            return 0;
+        list->first_area_rows = (uint16_t)(r2 - r1 + 1);
+    }
     char directory[KV_PATH_ROOM], file[KV_PATH_ROOM];
     if (!SPLITPATH(sheet, directory, file))
         return (int16_t)_SprintfErrorBox(131, macro, label);
-    // An empty first_file marks the first range of a list, so the caller must pass it in as an
-    // empty string and keep the same buffer for the whole list. Later ranges must name exactly the
-    // same file; the comparison is case-sensitive.
-    if (!first_file[0])
-        strcpy(first_file, file);
-    else if (strcmp(first_file, file) != 0)
+    // An empty list->file marks the first range of a list. Later ranges must name exactly the same
+    // file; the comparison is case-sensitive.
+    if (!list->file[0]) {
+        strcpy(list->directory, directory);
+        strcpy(list->file, file);
+    } else if (strcmp(list->file, file) != 0)
         return (int16_t)_SprintfErrorBox(11, macro);
     // The file prefix is taken off because the file is recorded once for the whole list, and the
     // list holds bare ranges.
@@ -89,14 +113,15 @@
     if (!SPLITFILERANGE(text, file_part, range_part))
         return (int16_t)_SprintfErrorBox(131, macro, label);
     // A list that would not fit its record is refused rather than cut.
-    if (strlen(list) + strlen(range_part) + 2 > room)
+    if (strlen(list->ranges) + strlen(range_part) + 2 > list->room)
         return (int16_t)_SprintfErrorBox(131, macro, label);
     // The separator comes from the international settings and goes in front of each range but the
     // first. The 2 in the room test above covers a one-character separator and the terminating
     // null: a list of 10 characters and a range of 5 need 17 bytes.
-    if (list[0])
-        strcat(list, INTERNATIONAL_STRUCT.list_sep_text);
-    strcat(list, range_part);
+    if (list->ranges[0])
+        strcat(list->ranges, INTERNATIONAL_STRUCT.list_sep_text);
+    strcat(list->ranges, range_part);
+    list->columns = (uint16_t)(list->columns + columns);
     return 1;
 }
 
@@ -238,23 +263,22 @@
     int16_t ranges = COUNT_RANGE_ARGUMENTS(args, 30, KV_TRAIN_FIXED_ARGS);
     if (ok && ranges == 0)
         ok = (int16_t)_SprintfErrorBox(122);
-    char first_file[KV_PATH_ROOM] = "";
-    uint16_t columns = 0, last_rows = 0;
+    MACRO_RANGE_LIST training = {"KV_TRAIN", 0, 0, 0, TEMP_TRAIN.train_ranges, sizeof TEMP_TRAIN.train_ranges,
+                                 "", "", 0, 0};
     if (ok)
         TEMP_TRAIN.train_ranges[0] = 0;
-    // Stops at the first range refused. last_rows is overwritten on each pass, so after the loop
-    // it describes the first area of the last range.
+    // Stops at the first range refused. first_area_rows is overwritten on each pass, so after the
+    // loop it describes the last range.
     for (int16_t i = 1; ok && i <= ranges; i++)
-        ok = take_train_range("KV_TRAIN", args[KV_TRAIN_FIXED_ARGS + i - 1], i, first_file, TEMP_TRAIN.train_ranges,
-                              sizeof TEMP_TRAIN.train_ranges, &columns, &last_rows);
+        ok = take_range(&training, args[KV_TRAIN_FIXED_ARGS + i - 1], i);
     // The calculated rate depends on the row count, so it has to wait until the ranges have been
     // read. A last range of 102 rows passes 100.
     if (ok && rate_defaulted)
-        CALCULATE_LEARNING_RATE((int16_t)(last_rows - 2), &TEMP_TRAIN.learning_rate);
+        CALCULATE_LEARNING_RATE((int16_t)(training.first_area_rows - 2), &TEMP_TRAIN.learning_rate);
     // TRAINPROC_IDOK has the final say on the assembled settings; they are not copied to
     // G_TRAINPARSTRUCT unless it accepts them.
     if (ok)
-        ok = TRAINPROC_IDOK(0, first_file);
+        ok = TRAINPROC_IDOK(0, training.file);
     if (!ok) {
         TRAINPROC_IDCANCEL(0);
         return MACRO_RESULT(0);
@@ -292,30 +316,17 @@
     // to needed, and the following ones form the unseen list. With needed 4 and ranges of 3, 1, 3
     // and 1 columns, the first two train and the last two are unseen.
     int16_t needed = expert_columns();
-    char train_file[KV_PATH_ROOM] = "";
-    uint16_t sum = 0, last_rows = 0;
+    MACRO_RANGE_LIST training = {macro, 0, needed, 219, TEMP_TRAIN.train_ranges, sizeof TEMP_TRAIN.train_ranges,
+                                 "", "", 0, 0};
     int16_t next = 1; // the next range argument, counted from 1
     if (ok)
         TEMP_TRAIN.train_ranges[0] = 0;
     // next is left at the first range not used for training, which is where the unseen loop
-    // starts. In the example sum goes 0, 3, 4 and next ends at 3.
-    while (ok && next <= ranges && sum < needed) {
-        LPXLOPER argument = args[KV_TRAIN_UNSEEN_FIXED_ARGS + next - 1];
-        uint16_t columns = 0;
-        // Measure first: a range reaching past the train columns belongs to neither list.
-        char sheet[KV_SHEETNAME_ROOM];
-        uint16_t rows, areas;
-        char label[KV_RANGE_LABEL_ROOM];
-        snprintf(label, sizeof label, "RANGE %i", (int)next);
-        ok = EDIT_MACRO_RANGE_PARAMETER(macro, label, argument, sheet, &rows, &columns, nullptr, nullptr, &areas);
-        // The training columns must be filled exactly at a range boundary. With needed 4 and sum
-        // 3, a range of 2 columns would give 5 and is refused with message 219.
-        if (ok && sum + columns > needed)
-            ok = (int16_t)_SprintfErrorBox(219);
-        if (ok)
-            ok = take_train_range(macro, argument, next, train_file, TEMP_TRAIN.train_ranges,
-                                  sizeof TEMP_TRAIN.train_ranges, &columns, &last_rows);
-        sum = (uint16_t)(sum + columns);
+    // starts. In the example training.columns goes 0, 3, 4 and next ends at 3.
+    while (ok && next <= ranges && training.columns < needed) {
+        // The training columns must be filled exactly at a range boundary. With needed 4 and 3
+        // columns taken, a range of 2 columns would give 5 and is refused with message 219.
+        ok = take_range(&training, args[KV_TRAIN_UNSEEN_FIXED_ARGS + next - 1], next);
         next++;
     }
     // True when the training list has used up the ranges, whether or not it reached needed; either
@@ -323,59 +334,36 @@
     if (ok && next > ranges)
         ok = (int16_t)_SprintfErrorBox(221);
     if (ok && rate_defaulted)
-        CALCULATE_LEARNING_RATE((int16_t)(last_rows - 2), &TEMP_TRAIN.learning_rate);
-    if (ok)
-        ok = TRAINPROC_IDOK(0, train_file);
-    // The unseen ranges, on a working copy of the unseen record.
-    char unseen_file[KV_PATH_ROOM] = "";
-    // The list starts empty and sum starts again from 0, because the unseen ranges have to supply
-    // the same number of columns as the training ranges.
+        CALCULATE_LEARNING_RATE((int16_t)(training.first_area_rows - 2), &TEMP_TRAIN.learning_rate);
+    if (ok)
+        ok = TRAINPROC_IDOK(0, training.file);
+    // The unseen ranges, on a working copy of the unseen record. They have to supply the same
+    // number of columns as the training ranges. Their list has its own file, so the unseen data may
+    // come from another file than the training data, though they must agree among themselves.
+    MACRO_RANGE_LIST unseen = {macro, 0, needed, 220, TEMP_RECALLSTRUCT.data_ranges,
+                               sizeof TEMP_RECALLSTRUCT.data_ranges, "", "", 0, 0};
     if (ok) {
         TEMP_RECALLSTRUCT = TRAINRECALL;
         TEMP_RECALLSTRUCT.data_ranges[0] = 0;
-        sum = 0;
     }
     // Numbering continues from the training ranges, so messages name the argument by its place
     // among all the ranges. The loop ends once needed is reached, and ranges after that are not
     // read.
-    for (int16_t i = next; ok && i <= ranges && sum < needed; i++) {
-        LPXLOPER argument = args[KV_TRAIN_UNSEEN_FIXED_ARGS + i - 1];
-        char sheet[KV_SHEETNAME_ROOM];
-        uint16_t rows, areas, columns = 0;
-        char label[KV_RANGE_LABEL_ROOM];
-        snprintf(label, sizeof label, "RANGE %i", (int)i);
-        ok = EDIT_MACRO_RANGE_PARAMETER(macro, label, argument, sheet, &rows, &columns, nullptr, nullptr, &areas);
-        if (ok && sum + columns > needed)
-            ok = (int16_t)_SprintfErrorBox(220, (int)needed);
-        // Runs for the first unseen range alone, since take_train_range below fills unseen_file.
-        // The directory and file are stored in the record because the list itself keeps bare
-        // ranges.
-        if (ok && !unseen_file[0]) {
-            char directory[KV_PATH_ROOM], file[KV_PATH_ROOM], copy[KV_SHEETNAME_ROOM];
-            strcpy(copy, sheet);
-            if (SPLITPATH(copy, directory, file)) {
-                MACRO_COPY_TEXT(TEMP_RECALLSTRUCT.data_path, (unsigned)sizeof TEMP_RECALLSTRUCT.data_path, directory);
-                MACRO_COPY_TEXT(TEMP_RECALLSTRUCT.data_file, (unsigned)sizeof TEMP_RECALLSTRUCT.data_file, file);
-            }
-        }
-        uint16_t first_rows;
-        // unseen_file is separate from train_file, so the unseen data may come from another file
-        // than the training data, though the unseen ranges must agree among themselves.
-        if (ok)
-            ok = take_train_range(macro, argument, i, unseen_file, TEMP_RECALLSTRUCT.data_ranges,
-                                  sizeof TEMP_RECALLSTRUCT.data_ranges, &columns, &first_rows);
-        sum = (uint16_t)(sum + columns);
-    }
-    // Catches ranges that run out early: with needed 4 and a single unseen range of 3 columns, sum
-    // is 3 and message 222 is shown.
-    if (ok && sum < needed)
+    for (int16_t i = next; ok && i <= ranges && unseen.columns < needed; i++)
+        ok = take_range(&unseen, args[KV_TRAIN_UNSEEN_FIXED_ARGS + i - 1], i);
+    // Catches ranges that run out early: with needed 4 and a single unseen range of 3 columns,
+    // unseen.columns is 3 and message 222 is shown.
+    if (ok && unseen.columns < needed)
         ok = (int16_t)_SprintfErrorBox(222, (int)needed);
     if (ok) {
+        // Stored in the record because the list itself keeps bare ranges.
+        MACRO_COPY_TEXT(TEMP_RECALLSTRUCT.data_path, (unsigned)sizeof TEMP_RECALLSTRUCT.data_path, unseen.directory);
+        MACRO_COPY_TEXT(TEMP_RECALLSTRUCT.data_file, (unsigned)sizeof TEMP_RECALLSTRUCT.data_file, unseen.file);
         G_TRAINPARSTRUCT = TEMP_TRAIN;
         // Raised just for this one call and lowered whatever its result, so that a later ordinary
         // ask is not taken for an unseen one.
         ASKBOX_CALLER_IS_UNSEEN = 1;
-        ok = ASKBOX_IDOK(0, unseen_file, &TEMP_RECALLSTRUCT, 0);
+        ok = ASKBOX_IDOK(0, unseen.file, &TEMP_RECALLSTRUCT, 0);
         ASKBOX_CALLER_IS_UNSEEN = 0;
     }
     if (!ok) {
@@ -445,7 +433,8 @@
     if (ranges == 0)
         return MACRO_RESULT((int16_t)_SprintfErrorBox(116));
     TEMP_RECALLSTRUCT.data_ranges[0] = 0;
-    char data_file[KV_SHEETNAME_ROOM] = "";
+    MACRO_RANGE_LIST asked = {macro, 1, 0, 0, TEMP_RECALLSTRUCT.data_ranges, sizeof TEMP_RECALLSTRUCT.data_ranges,
+                              "", "", 0, 0};
     for (int16_t i = 1; i <= ranges; i++) {
         LPXLOPER argument = args[KV_ASK_FIXED_ARGS + i - 1];
         // Starting from VT_ERROR means that a type which is not filled in is treated as not a
@@ -456,32 +445,10 @@
         // range 1 is argument 2.
         if (code != VT_RANGE)
             return MACRO_RESULT((int16_t)_SprintfErrorBox(97, (int)(i + 1), macro));
-        char label[KV_RANGE_LABEL_ROOM], sheet[KV_SHEETNAME_ROOM], text[KV_MACRO_RANGES_ROOM];
-        snprintf(label, sizeof label, "RANGE %u", (unsigned)i);
-        uint16_t rows, columns, areas;
-        if (!EDIT_MACRO_RANGE_PARAMETER(macro, label, argument, sheet, &rows, &columns, text, nullptr, &areas))
+        if (!take_range(&asked, argument, i))
             return MACRO_RESULT(0);
-        // Reduces a workbook sheet to its book, so ranges on different sheets of one workbook
-        // count as the same file in the comparison below.
-        book_of_sheet(sheet);
-        char directory[KV_PATH_ROOM], file[KV_PATH_ROOM];
-        if (!SPLITPATH(sheet, directory, file))
-            return MACRO_RESULT((int16_t)_SprintfErrorBox(131, macro, label));
-        if (!data_file[0])
-            strcpy(data_file, file);
-        else if (strcmp(data_file, file) != 0)
-            return MACRO_RESULT((int16_t)_SprintfErrorBox(11, macro));
-        char file_part[KV_PATH_ROOM], range_part[260];
-        // As in take_train_range, a list that would overflow the record is refused before anything
-        // is appended.
-        if (!SPLITFILERANGE(text, file_part, range_part) ||
-            strlen(TEMP_RECALLSTRUCT.data_ranges) + strlen(range_part) + 2 > sizeof TEMP_RECALLSTRUCT.data_ranges)
-            return MACRO_RESULT((int16_t)_SprintfErrorBox(131, macro, label));
-        if (TEMP_RECALLSTRUCT.data_ranges[0])
-            strcat(TEMP_RECALLSTRUCT.data_ranges, INTERNATIONAL_STRUCT.list_sep_text);
-        strcat(TEMP_RECALLSTRUCT.data_ranges, range_part);
-    }
-    if (!ASKBOX_IDOK(0, data_file, &TEMP_RECALLSTRUCT, 0))
+    }
+    if (!ASKBOX_IDOK(0, asked.file, &TEMP_RECALLSTRUCT, 0))
         return MACRO_RESULT(0);
     // Stored before DOASK, which takes no arguments. ranges_set is marked only if the ask
     // succeeds, while the macro returns success in both cases.
